Two tests read the `--csv` table by searching for CR LF and do not allow for it being absent. If the table's last row is cut short, the shared-student-lines test can loop forever, using up memory. If the table is empty or missing, the replay table test dies on an exception. Both should instead fail promptly with a readable message, so that a broken table is easy to diagnose.

Both tests use the result of `table.find("\r\n", ...)` without checking it for `std::string::npos`. In the shared-student-lines test, the loop sets `at = end + 2`. When `end` is `npos`, the unsigned addition wraps and `at` becomes 1, so the scan jumps back to the start of the table. In the replay table test, `table.find("\r\n") + 2` wraps to 1 in the same way and goes straight into `substr`. A well-formed table never triggers this. However, a table that is not well formed is exactly what these tests should report.

Take the table text `h\r\nr1`, whose last row lacks its CR LF. Under the present loop, the first pass stores `h` and moves `at` to 3. The second pass finds nothing, stores `r1` and sets `at` to 1. From there the search finds the CR LF at 1, stores an empty row and returns to 3, and this repeats without end while `rows` grows. The `ASSERT_EQ` on the row count is never reached. In the replay test, an empty table is the worst case, because `substr(1)` on an empty string throws `std::out_of_range`. `TempFolder::read` returns an empty string for a file that does not exist, so a table that was never written gives that exception rather than a useful failure. A header without its CR LF would instead be taken for the row, minus its first character.

I want the splitting in one place, `tableRows`, used by both tests. When no CR LF follows, it records a failure with `ADD_FAILURE`, keeps the unfinished text as the last row and stops. For `h\r\nr1` it returns `h` and `r1` and marks the test as failed, with `r1` in the message. For an empty table it returns no rows, and the size assertion in each test then reports the count. I could just break out of the loop silently, but then a table whose final CR LF is missing would satisfy every row check, and a real defect in the format would pass. Splitting with `std::getline` and dropping a trailing CR has the same drawback, since it hides whether the line end was there.

`ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a function returning void. The size check therefore stays in the test bodies. The shared-lines test keeps its expectation of six rows. The replay test gains an `ASSERT_EQ` for two rows, the header and the one answer file's row, before it refers to `rows[1]`. That guards the index and also pins down that the class of one student gives one row. I infer the count from the comment that a table has a header and a row a report.

The existing checks on the replay row keep their text and apply to the second row alone instead of to everything after the header. Nothing about the command changes. Since the shared-lines loop can only finish on a table of several rows when the last row ends in CR LF, the new failure should not fire for the tables written today.

@@ -32,6 +32,23 @@
   std::istringstream text(run.out);
   for (std::string line; std::getline(text, line);) result.lines.push_back(line);
   return result;
+}
+
+// The rows of a table, each without the CR LF that ends it. A last row without its CR LF
+// fails the test and is still given, as far as it goes.
+std::vector<std::string> tableRows(const std::string& table) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < table.size();) {
+    const size_t end = table.find("\r\n", at);
+    if (end == std::string::npos) {
+      rows.push_back(table.substr(at));
+      ADD_FAILURE() << "the table's last row has no CR LF: " << rows.back();
+      break;
+    }
+    rows.push_back(table.substr(at, end - at));
+    at = end + 2;
+  }
+  return rows;
 }
 
 const std::vector<std::string> kExamples = {"irkutsk-office-aerated-concrete-wall",
@@ -116,13 +133,7 @@
   };
   EXPECT_EQ(result.lines, expected);
   // The table: the header and a row a report, each with its full verdict last.
-  const std::string table = folder.read("group.csv");
-  std::vector<std::string> rows;
-  for (size_t at = 0; at < table.size();) {
-    const size_t end = table.find("\r\n", at);
-    rows.push_back(table.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> rows = tableRows(folder.read("group.csv"));
   ASSERT_EQ(rows.size(), 6u);
   const std::string shared = ",не согласован: строка студента: та же в ";
   EXPECT_TRUE(rows[1].ends_with(shared + folder.file("b.OUT"))) << rows[1];
@@ -553,8 +564,10 @@
   const CommandResult result = runCheck(
       {"--answers", folder.path(), "--data", VARMIKON_DATA_DIR, "--csv", folder.file("group.csv")});
   EXPECT_EQ(result.status, 1);
-  const std::string table = folder.read("group.csv");
-  const std::string row = table.substr(table.find("\r\n") + 2);
+  // The header and the row of the one answer file.
+  const std::vector<std::string> rows = tableRows(folder.read("group.csv"));
+  ASSERT_EQ(rows.size(), 2u);
+  const std::string& row = rows[1];
   EXPECT_EQ(row.rfind("moscow.txt,", 0), 0u) << row;
   EXPECT_NE(row.find(",1.600,.08,\"не совпадает: строка "), std::string::npos) << row;
 
